When the splash tool takes its screenshot, it does needless work while it waits. Each poll tick settles the whole runtime, even if the splash is not holding yet, and the final 300 ms paint wait keeps a processor core busy while the window system is drawing. Both waits should be cheap, and the picture should still be taken from a settled, painted splash.

There are two waits in the poll handler, and both cost more than they need to. The handler starts with `Settle(runtime)`, which asks for 5 rounds of `platform::qt::Settle`, and only then calls `HoldingSplash` to see whether there is anything to photograph. On a tick where the splash is still opening, all of that settling ends in an early return. The second wait loops on `QApplication::processEvents(QEventLoop::AllEvents, 50)` until 300 ms have elapsed. The 50 is only an upper limit on processing time: the call returns as soon as no event is pending, so with an idle queue the loop spins.

For the first wait I ask `HoldingSplash` before settling and return at once if it answers null. The opening does not depend on the handler's settling, because the application's own event loop applies the queued display commands between ticks. Once the splash holds, I still settle and then call `HoldingSplash` again. The second call is necessary because `Settle` runs the event loop, during which the window may close, so a pointer obtained before it must not be used afterwards. Only the pointer from the second call reaches `SaveScreen`, so the picture is still preceded by a full settle.

For the second wait I use a local `QEventLoop` that a single-shot timer ends. Adding `WaitForMoreEvents` to the existing loop is the smaller step, but the `processEvents` overload with a time limit ignores that flag, and without the limit the wait can sleep past the 300 ms when no event arrives, so a timer is needed anyway. A plain thread sleep is wrong here, because the GUI thread has to keep handling expose and paint events during this time. With `exec()` the thread blocks between events and still handles each one as it comes. For an interval this short, Qt uses a precise timer by default, which does not fire early.

Take a tick during the opening, when `HoldingSplash` answers null. At present it costs a 5-round settle plus one look at the windows; afterwards it costs just the look. A tick that finds the splash holding costs one extra look, which is negligible next to the settle. Now take a paint wait in which no events arrive. At present `processEvents` is called over and over until `elapsed()` reaches 300; afterwards the thread sleeps and the timer wakes it once.

One edge differs: if the application quits during the paint wait, the nested loop ends early, whereas the present loop runs its full 300 ms. That is harmless, since the application is finishing anyway. `poll.stop()` still comes before the paint wait, so no further tick can start inside the nested loop. A check should run the tool with a screenshot path and confirm that the picture is written with the splash fully open. Processor time during the paint wait is worth watching too, but it is too dependent on the machine for a strict assertion.

@@ -5,7 +5,7 @@
 #include <memory>
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
@@ -47,6 +47,14 @@
 
 // The GUI runs meanwhile: each step of the splash's opening waits until the screen shows it.
 void Settle(ui::Runtime& runtime) { platform::qt::Settle(runtime, 5); }
+
+// Runs the GUI for `ms` milliseconds, asleep between events, so the processor is free for
+// the window system, which paints meanwhile. Ends early when the application quits.
+void RunGuiFor(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
+}
 
 // The splash window's mirror while it holds (its timer set once the opening has ended).
 WindowMirror* HoldingSplash(QtBackend& display) {
@@ -95,14 +103,16 @@
   QTimer poll;
   if (!screenshot.isEmpty()) {
     QObject::connect(&poll, &QTimer::timeout, [&] {
+      // While the splash still opens a tick costs one look at the windows: the application's
+      // event loop applies the steps of the opening without being settled here.
+      if (HoldingSplash(display) == nullptr) return;
       Settle(runtime);
+      // Looked up again: the window may have closed while the GUI ran.
       WindowMirror* m = HoldingSplash(display);
       if (m == nullptr) return;
       poll.stop();
       // What the last commands changed is painted by the window system's own round trips.
-      QElapsedTimer painted;
-      painted.start();
-      while (painted.elapsed() < 300) QApplication::processEvents(QEventLoop::AllEvents, 50);
+      RunGuiFor(300);
       saved = SaveScreen(*m, screenshot);
       ui::Input press;
       press.kind = ui::Input::Kind::kClick;
